When two writers replace the same file at the same time, the one that finishes first deletes the other's temporary file as if it were a leftover. The slower save then fails although its data was fine. Clean-up should leave the temporary file of a write that is still running alone, where the file system supports locks, and still remove what killed writes left behind.

removeLeftovers goes through the folder and deletes every regular file for which isTemporaryOf returns true. That check looks at the name only, so it cannot tell a file left by a killed write from one that another process or thread is filling right now. When the first of two overlapping saves cleans up, probably just after its own rename, it deletes the second one's temporary file. The second writer still holds a valid descriptor, so write, fchmod and fsync can all succeed, but ::rename then fails because the name is gone, and the save is reported as failed.

What is missing is a sign that a temporary file has a living owner. Its age would be a poor sign: a long export could look stale, and a fresh leftover would survive a clean-up that removes it today. An flock lock fits better, because the kernel drops it when the writer dies, however it dies. The writer takes LOCK_EX right after creating the file, and the clean-up tries LOCK_SH without waiting. A shared lock is enough to collide with the writer's lock, and a descriptor opened read-only will do for it. Only EWOULDBLOCK counts as proof of a live writer.

The close before the rename needs care. The code closes temporary first so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. An flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it until replaceFile returns. If duplicating fails, the lock merely ends at the close.

Take a save of bank.dat whose temporary file is bank.dat.lunvexa-Ab12Cd, with a second save of bank.dat completing while the first is still writing. Under the present lines the second save deletes bank.dat.lunvexa-Ab12Cd, the first save's rename fails, and bank.dat keeps the second save's content. With the lock, isBeingWritten returns true for that path, the file stays, and the first save's rename puts its own content in place. If bank.dat.lunvexa-Ab12Cd comes from a killed process instead, nobody holds a lock on it and it is removed as before.

Where locks are unsupported, or the temporary file cannot be opened for reading, the clean-up deletes it as it does now, and the writer ignores a failed flock. A very short gap remains between creating the file and locking it. The bank writer uses the descriptor, while the question book export also receives temporaryPath; opening that path separately does not disturb a local flock lock. A test can call replaceFile for the same path from inside the write callback and expect both calls to return true, with the outer content in the file at the end. A second test should place an unlocked file with a matching name and expect it to be gone after a save.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +46,23 @@
             [](QChar c) { return c.unicode() < 0x80 && QChar::isLetterOrNumber(c.unicode()); });
 }
 
+// Whether a writer still holds its lock on this temporary file; the system drops the lock of a
+// killed one. A file that cannot be opened, or a file system without locks, counts as no writer.
+bool isBeingWritten(const QString& temporaryPath)
+{
+    const FileDescriptor file(
+        ::open(QFile::encodeName(temporaryPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Temporary files of a write that was killed before its rename: complete or not, never the file.
+// Those of a write that still runs, in another process or thread, are left to it.
 void removeLeftovers(const QString& folder, const QString& fileName)
 {
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (isTemporaryOf(entry.fileName(), fileName))
-            QFile::remove(entry.absoluteFilePath());
+        const QString entryPath = entry.absoluteFilePath();
+        if (isTemporaryOf(entry.fileName(), fileName) && !isBeingWritten(entryPath))
+            QFile::remove(entryPath);
     }
 }
 
@@ -86,9 +98,14 @@
     FileDescriptor temporary(fd);
     if (!temporary.isOpen())
         return false;
+    // Tells other writers of the same file that this temporary file is no leftover. Where the file
+    // system has no locks, the write goes on without one.
+    ::flock(temporary.get(), LOCK_EX | LOCK_NB);
     const QByteArray temporaryName = QFile::encodeName(temporaryPath);
     const bool written = write(temporary.get(), temporaryPath)
         && (!exists || ::fchmod(temporary.get(), old.st_mode & 0777) == 0) && ::fsync(temporary.get()) == 0;
+    // The duplicate shares the lock and keeps it past the close, until the rename is done.
+    const FileDescriptor lock(::fcntl(temporary.get(), F_DUPFD_CLOEXEC, 0));
     const bool closed = temporary.close();
     // Until the rename the old file is untouched, also by a kill: a new name takes its place.
     if (!written || !closed || ::rename(temporaryName.constData(), targetName.constData()) != 0) {
